In the search window, a unit or program list set to "Select" shows only that word. Which numbers were picked in the chooser is not shown there, so the user has to reopen the chooser to check before searching. Resting the mouse on either list while "Select" is current should show the chosen numbers, kept short when many neighbouring numbers are chosen, and should say so plainly when none is chosen. The hint must be right after the stored settings load and after the chooser closes. A list showing a single number needs no such hint.

Both number lists carry a "Select" entry at index 0, and picking it opens the chooser on `UnitFlags` or `ProgramFlags`. Once the chooser is gone, `ComboBoxClick` deletes it and does nothing else, so the list still reads "Select" whatever was picked. Loading the settings has the same gap: the flags are read from the `SNoTbl` and `PNoTbl` keys into the arrays, and nothing puts them on screen. A selection restored from an earlier session is therefore easy to forget, although it decides what the search returns.

I want to show the numbers as the tool tip of the list itself. Changing the text of the "Select" entry would look more direct, but the criteria are read back from the list's current text as a number, with "Select" standing for 0. An entry reading "3, 7" would put that conversion at risk, and a lone chosen number would turn into a fixed number. A separate label would need the form to change. The tool tip leaves the entry, its index and the flags alone, so the search conditions stay as they are.

The text comes from a small helper that walks the flags and draws neighbouring numbers together. Flag i stands for number i + 1, which matches the load loop, where key n fills element n - 1. With flags 0, 1, 2 and 6 set in `UnitFlags`, the window today offers only "Select"; with the helper the tip reads "1-3, 7". With all 32 units chosen it reads "1-32" instead of a line of 32 numbers. Two neighbours such as 4 and 5 become "4-5", and a single number stands alone.

An empty selection needs its own text. An empty tool tip shows nothing at all, which the user could not tell apart from a missing hint. It is also the case most worth noticing, because the condition built for a number list with no flag set is always false and the search finds no rows. The tip then says "No number selected". That text is fixed English and does not go through the language table, so a translated window shows it untranslated.

The two arrays differ in length, 32 units against 31 programs, and `ComboBoxClick` already has to pair each array with its count by hand. I take the array by reference in a template, so the length comes from the array's type and no further pair of numbers has to be kept in step. The price is that the call has to name the list and its array together, so `ComboBoxClick` needs a short branch rather than one conditional expression.

The tip has to follow three events. A change of the current entry must set or clear it, which `currentIndexChanged` covers for the user's choice and for code alike. The chooser can change the flags while the index stays at 0, so the tip is refreshed after `exec` returns. Loading needs an explicit refresh as well: the flags arrive after the list indexes are set, and an index that is already 0 emits no signal when it is set to 0 again. The refresh therefore sits after both flag loops.

The refresh after `exec` is the first use of the window's own controls following that nested event loop. The search window is owned by the viewer and is scheduled for deletion when the viewer is destroyed, which could in principle happen while the chooser runs. A `QPointer` taken before `exec` lets the function return in that case. The helper also overwrites any tool tip these two lists already have from the form or the language table; I expect there is none, but that still has to be checked.

A test should store index 0 for `SpindleNo` with `SNoTbl01`, `SNoTbl02`, `SNoTbl03` and `SNoTbl07` set, show the window and expect "1-3, 7" on the unit list. Setting the list to another entry should empty the tip, and returning to index 0 should restore it. Two boundary cases are worth adding: no flag set, and `PNoTbl31` as the only program, which must give "31".

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Home.h"
 #include "platform/IniFile.h"
@@ -39,6 +40,28 @@
 
 int editInteger(const QWidget* form, const char* name) {
     return TNumeCondition::IntegerOf(editText(form, name).toStdString());
+}
+
+// The numbers of the set flags (flag i is number i + 1) with runs drawn together: "1-3, 7".
+template <int N>
+QString chosenNumbers(const int32_t (&flags)[N]) {
+    QStringList parts;
+    for (int i = 0; i < N; ++i) {
+        if (!flags[i]) continue;
+        const int first = i + 1;
+        while (i + 1 < N && flags[i + 1]) ++i;
+        const int last = i + 1;
+        parts << (first == last ? QString::number(first)
+                                : QString("%1-%2").arg(first).arg(last));
+    }
+    return parts.isEmpty() ? QString("No number selected") : parts.join(", ");
+}
+
+// While "Select" (index 0) is current, the list's tool tip tells which numbers it stands for. The
+// entry's own text must stay, because ReadCriteria reads the number back from it.
+template <int N>
+void hintChoice(QComboBox* box, const int32_t (&flags)[N]) {
+    box->setToolTip(box->currentIndex() == 0 ? chosenNumbers(flags) : QString());
 }
 }  // namespace
 
@@ -100,6 +123,11 @@
     // opening it.
     for (QComboBox* b : {ui->SNo, ui->PNo})
         connect(b, &QComboBox::activated, this, [this, b] { ComboBoxClick(b); });
+    // The tool tip follows every change of the entry, whether by the user or by FormSettings.
+    connect(ui->SNo, &QComboBox::currentIndexChanged, this,
+            [this] { hintChoice(ui->SNo, UnitFlags); });
+    connect(ui->PNo, &QComboBox::currentIndexChanged, this,
+            [this] { hintChoice(ui->PNo, ProgramFlags); });
     // Owned by the viewer: it goes with it.
     if (viewer)
         connect(viewer, &QObject::destroyed, this,
@@ -161,8 +189,16 @@
     const bool units = box == ui->SNo;
     // The array and its length must change together: 32 units, but only 31 programs.
     ASele = new TASele(units ? UnitFlags : ProgramFlags, this, true, units ? 32 : 31, 1);
+    const QPointer<TCNumeFs> self(this);
     ASele->exec();
     delete ASele;
+    // The viewer may have gone while the chooser ran, and this window with it.
+    if (!self) return;
+    // The flags may have changed although the index has not.
+    if (units)
+        hintChoice(ui->SNo, UnitFlags);
+    else
+        hintChoice(ui->PNo, ProgramFlags);
 }
 
 // Mode 0 loads, any other mode saves. The key tables are paired by position with the control
@@ -203,6 +239,9 @@
         for (int n = 1; n <= 31; ++n)
             ProgramFlags[n - 1] =
                 ini.readInteger(s, QString::asprintf("PNoTbl%2.2d", n).toStdString(), 0);
+        // The indexes were set before the flags were read, and an unchanged index gives no signal.
+        hintChoice(ui->SNo, UnitFlags);
+        hintChoice(ui->PNo, ProgramFlags);
     } else {
         for (int i = 0; i < NumeCriteria::Count; ++i)
             ini.writeBool(s, kChecks[i], checks[i]->isChecked());
